When the ADX fixtures refuse a first-block offset or an input stream, the exception text doesn't say which value was wrong, and a truncated stream reads the same as one with a wrong first byte. The text should state the offending value and what was expected, so a failed fixture build can be diagnosed from its message.

Two checks here throw std::invalid_argument with a fixed text. writeAdxHeader throws "first-block offset" both when l.firstBlockOffset is below 4 and when it is above 0xFFFF + 4. readAdxLayout throws "not an ADX stream" both when the vector has fewer than 20 bytes and when its first byte is not 0x80. In each case the code knows the value it refuses, but drops it. This matters most for make_media_tree.cpp, which passes an existing tone stream to readAdxLayout and relayoutAdx: a file that was cut short and a file in another format call for different fixes.

I put the values into the exception text instead of printing them to a log stream. These are helper functions for tests, so the exception is already the channel that reaches whoever runs them, and extra output could appear even in a test that expects the refusal. The exception type and the conditions stay as they are, and each new text still begins with the old one, so a search for the old wording keeps working. Only a comparison against the complete old text would notice, and I think one is unlikely.

In readAdxLayout I split the combined condition in two. The size check has to stay first, because an empty vector has no adx[0] to read or report. For an offset of 2, the present text is just "first-block offset"; the new one is "first-block offset 2 is outside 4..65539". For a 12-byte vector, "not an ADX stream" becomes "not an ADX stream: 12 bytes, at least 20 needed". A vector of 20 or more bytes that starts with 82 gives "not an ADX stream: first byte is 82, not 128".

The numbers are decimal because std::to_string produces that directly; it needs the <string> header. The uint8_t first byte promotes to int there, so it prints as a number and not as a character. A test should pin down the offsets 3 and 65540, an empty vector, and a 20-byte vector of zeros, checking that what() contains the refused value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace media_test {
 
@@ -36,7 +37,10 @@
 std::vector<uint8_t> writeAdxHeader(const AdxLayout& l) {
   // The offset is stored minus 4 in 16 bits: below 4 it would wrap around, above 0x10003 it would
   // lose its top bits.
-  if (l.firstBlockOffset < 4 || l.firstBlockOffset > 0xFFFF + 4) throw std::invalid_argument("first-block offset");
+  if (l.firstBlockOffset < 4 || l.firstBlockOffset > 0xFFFF + 4) {
+    throw std::invalid_argument("first-block offset " + std::to_string(l.firstBlockOffset) +
+                                " is outside 4.." + std::to_string(0xFFFF + 4));
+  }
   std::vector<uint8_t> h(std::max<size_t>(l.firstBlockOffset, 64), 0);
   h[0] = 0x80;
   put16(h, 2, l.firstBlockOffset - 4);
@@ -76,7 +80,16 @@
 }
 
 AdxLayout readAdxLayout(const std::vector<uint8_t>& adx) {
-  if (adx.size() < 20 || adx[0] != 0x80) throw std::invalid_argument("not an ADX stream");
+  // Told apart in the text: a stream cut short and a file of another format need different fixes.
+  // The size comes first, as an empty stream has no first byte to report.
+  if (adx.size() < 20) {
+    throw std::invalid_argument("not an ADX stream: " + std::to_string(adx.size()) +
+                                " bytes, at least 20 needed");
+  }
+  if (adx[0] != 0x80) {
+    throw std::invalid_argument("not an ADX stream: first byte is " + std::to_string(adx[0]) +
+                                ", not " + std::to_string(0x80));
+  }
   AdxLayout l;
   l.firstBlockOffset = get16(adx, 2) + 4;
   l.encoding = adx[4];
